try_listen cannot probe an IPv6 link-local address, because text with a zone such as "fe80::1%eth0" comes back as EINVAL even when the address is usable. Accept a zone given as an interface name or an index, so that such addresses can be checked too.

The IPv6 branch of try_listen passes the whole text to inet_pton, which understands only the bare address. "fe80::1%eth0" therefore fails to parse and the function returns EINVAL. Leaving the zone out does not help: Linux refuses to bind a link-local address without an interface, and sin6_scope_id is always zero here because address is value-initialised and the field is never set.

I split the text at the first '%', give inet_pton the part before it, and turn the rest into sin6_scope_id. getaddrinfo could parse the whole form, but it allocates a result list and has its own error codes, while this function reports errno values. if_nametoindex from net/if.h resolves the name directly. If it finds no interface, I read the zone as a decimal index with std::from_chars. I prefer that to strtoul because it rejects signs and reports a value too large for the field instead of leaving me to truncate it.

An empty zone, a zone with trailing characters such as "2x", and index 0 all return EINVAL, as does a name that matches no interface. That is the result these texts give today, so only zones that resolve behave differently. A numeric index is not checked against the existing interfaces here; bind decides whether it is usable. The address is still parsed first, so a malformed address returns EINVAL whatever zone follows it.

The port cleanup code passes "::", which has no '%': substr then returns the full text and the scope stays zero. With an interface eth0 of index 2, "fe80::1%eth0" gives EINVAL now and will reach listen_on with scope 2, as will "fe80::1%2", unless an interface is itself named "2". A test can pin down "::1%lo" on a machine with IPv6 loopback, and EINVAL for "fe80::1%" and "fe80::1%0".

@@ -9,11 +9,13 @@
 #include "platform/tcp_ports.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +96,21 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) return EINVAL;
+    // inet_pton takes the bare address only, so a zone ("fe80::1%eth0") is split off first.
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+      return EINVAL;
+    if (percent != std::string::npos) {
+      // The zone is an interface name or, failing that, a nonzero interface index in decimal.
+      const std::string zone = text.substr(percent + 1);
+      std::uint32_t index = ::if_nametoindex(zone.c_str());
+      if (index == 0) {
+        const char* const end = zone.data() + zone.size();
+        const auto parsed = std::from_chars(zone.data(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) return EINVAL;
+      }
+      address.sin6_scope_id = index;
+    }
     return listen_on(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   sockaddr_in address{};
